The speech queue's tests cannot tell which take says a phrase. A take that finds nothing leaves no trace in the result, so a queue that speaks one take late still passes. Make each case account for every take, silent ones included. Also cover what the queue's header promises: wait limits other than three seconds, events not to be said, every kind pushed alone, and when the queue is empty. Follow a run's news through the operator's choice to the phrases said. Failure messages should show an event's order of cars. The speaking program itself stays unchanged.

The weakness sits in play, the helper that runs a list of timed steps through a new SpeechQueue. When a step has no event, it calls take and stores the phrase only if there is one. A take that returns none disappears, and the comment above play says so: the result can be shorter than the number of takes. The cases therefore compare a list of phrases and know nothing of the takes between them.

The burst of eight cars shows the cost. Its steps push eight presses at 0 and take at 0.1 and 0.2, and the expected list holds one phrase of eight presses. A queue that speaks at 0.1 and is silent at 0.2 gives that list. So does a queue that is silent at 0.1 and speaks at 0.2. The comment claims that the second take shows the queue emptied by the first, but the comparison only shows that one of the two takes spoke.

For a voice that reads a race live, being one take late is a real fault, and speech_queue.hpp opens by promising that announcements are never late. I want each take to own one entry in the result: the phrase it gave, or an empty list. The burst case then expects the phrase followed by silence, and a queue that speaks late produces silence followed by the phrase, which no longer compares equal.

I considered storing the time beside each phrase instead. That would also separate the two queues, but every expected phrase would need a time that already stands in its steps. A silent take would still have to be deduced from a missing time. One entry per take keeps the existing type, a vector of vectors of Event, and leaves the cases in which every take speaks as they are.

An empty list written as a bare pair of braces inside other braces is easy to misread, because one brace more or less turns no takes into one silent take. So I give the empty phrase a name, kSilence, and use it both in play, as the fallback of value_or, and in the expected lists. With the name in place, a reader can count the entries of a case against its takes.

Four existing cases have a silent take and must change their expectation. The burst gains kSilence at the end. The case of the press beyond the limit gains it at the front, because car three's press has waited 3.5 s at the first take and car five's is only pushed at 3.6. The withdrawal not to be said and the case where nothing waits both go from an empty list to a list holding kSilence. None of these loosens a check, since every phrase expected before is still expected.

With every take accounted for, it becomes worthwhile to cover rules of the queue that the cases leave alone. play has a maxWait parameter, but the loop over the cases calls play with the steps only, so the limit is always 3.0. A queue that ignored its constructor argument and used three seconds would pass. I add a table with a limit per case: a press taken after 1.5 s is dropped under a limit of 1.0, and one taken after 9.5 s is said under a limit of 10.0.

The same table covers what the limit applies to. The header says it holds for an announcement other than a flag or a finish, so a withdrawal taken after 3.5 s is silent under the limit of 3. A chequered flag and a finish are still said at 5 and 6 s under a limit of 1.0, while the press pushed beside them is gone by the take at 7 s. A press pushed at 50 and taken at 52 is said, which pins the wait to the time of the push. I stay clear of a wait exactly equal to the limit. The header's wording, longer than the limit, suggests that such a press is still said, but that boundary is not what these cases are about.

The spoken argument of push deserves more than the one withdrawal that uses it. The header says that an unspoken press drops the same car's older one, so I push car three at clock 100, car five at 101 and car three again at 160 with spoken false. The take must give car five alone. I also add the ordinary sequence in which a press is said first and withdrawn afterwards, where the withdrawal must be heard in its turn.

Next, every Kind is pushed alone, once spoken and once not. The spoken event must come back exactly as it went in, followed by silence, and the unspoken one must give silence at once. I push only one event at a time on purpose. How a leader or a reading of the positions ranks beside presses is not stated in the header, and a test should not turn a guess into a rule.

The positions event carries its order in cars, which Event's defaulted comparison includes but PrintTo leaves out. If two such events differed only in that order, the failure message would print two identical texts. PrintTo therefore has to print the cars as well. For every other kind the list is normally empty, so the message only gains the bare word.

SpeechQueue::empty gets a short test of its own, because play gives no view of it. An unspoken push must leave a new queue empty. With a press and a white flag waiting, one take must leave something behind and the second must not. This follows from the rule that a flag goes first, and thus in a phrase separate from the presses.

Finally I want one test that joins the parts: Announcer finds the events, Choice::speaks decides whether each is spoken, and the queue forms the phrases. In a lap race of two laps, car three's crossing at 1061.24 yields a press of 6024 hundredths, the white flag and the new leader. Under the default choice the flag is said, then the press, and the leader stays silent. Under presses alone only the press is said, and the later withdrawal is silent. Under leader and corrections the leader is said and then the withdrawal. This rests on readChoice turning off every kind its text does not name, which is how I read its description in events.hpp.

Three comments have to follow: the overview at the top, which says that the phrases taken are compared, the one above play, which says that a take that finds nothing adds no entry, and the one above the queue's table, which explains the second take of the burst. The queue, the announcer and the choice are only called through what their headers declare, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue, the announcer and the reading of the choice as plain data, without a voice.
- * Queue cases are lists of timed steps that play runs through a fresh SpeechQueue, and the phrases
- * taken are compared. Announcer cases change a RunModel and compare what next returns. Since next
- * gives the news since the call before it, each call also sets the starting point for the one
- * after, and their order matters.
+ * Queue cases are lists of timed steps that play runs through a fresh SpeechQueue, and what each
+ * take gives is compared, the silent takes included. Announcer cases change a RunModel and compare
+ * what next returns. Since next gives the news since the call before it, each call also sets the
+ * starting point for the one after, and their order matters. The last test joins the three: a run's
+ * news, pushed as the choice allows, and the phrases that come out.
  */
 #include "speak/speech_queue.hpp"
 
@@ -24,7 +25,9 @@
 // namespace of Event and not in the unnamed one below.
 void PrintTo(const Event& event, std::ostream* out) {
   *out << "{kind " << static_cast<int>(event.kind) << ", car " << event.car << ", clock " << event.clock
-       << ", lap " << event.lap << ", number " << event.number << "}";
+       << ", lap " << event.lap << ", number " << event.number << ", cars";
+  for (const int car : event.cars) *out << ' ' << car;
+  *out << "}";
 }
 
 namespace {
@@ -40,16 +43,20 @@
   bool spoken = true;
 };
 
-// Runs the steps in their listed order against one new queue. A take that finds nothing adds no
-// entry, so the result can be shorter than the number of takes: a lone take gives an empty list.
+// What a take that finds nothing adds to the result of play.
+const std::vector<Event> kSilence;
+
+// Runs the steps in their listed order against one new queue. Every take adds one entry, kSilence
+// when it finds nothing, so the result tells which take said what: a phrase said one take late
+// does not compare equal.
 std::vector<std::vector<Event>> play(const std::vector<Step>& steps, double maxWait = 3.0) {
   SpeechQueue queue(maxWait);
   std::vector<std::vector<Event>> said;
   for (const Step& step : steps) {
     if (step.push) {
       queue.push(*step.push, step.at, step.spoken);
-    } else if (auto phrase = queue.take(step.at)) {
-      said.push_back(*phrase);
+    } else {
+      said.push_back(queue.take(step.at).value_or(kSilence));
     }
   }
   return said;
@@ -63,9 +70,10 @@
   // Its clock is what ties it to a press: 100 takes out press(3, 100) and leaves press(3, 160)
   // waiting.
   const Event withdrawn3{Kind::kWithdrawn, 3, 100};
-  // The second take after the burst of eight shows that the first emptied the queue. In the limit
-  // case car three's press has waited 3.5 s at the first take, above the limit of 3, and is
-  // dropped, while car five's is 0.1 s old at the second and is said.
+  // Each take has its entry in said. The second take after the burst of eight is silent, which
+  // shows that the first emptied the queue. In the limit case the first take is the silent one:
+  // car three's press has waited 3.5 s, above the limit of 3, and is dropped. Car five's is 0.1 s
+  // old at the second take and is said.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -77,17 +85,24 @@
         {0, press(5, 100.4f)}, {0, press(6, 100.5f)}, {0, press(7, 100.6f)}, {0, press(8, 100.7f)},
         {0.1, {}}, {0.2, {}}},
        {{press(1, 100), press(2, 100.1f), press(3, 100.2f), press(4, 100.3f), press(5, 100.4f),
-         press(6, 100.5f), press(7, 100.6f), press(8, 100.7f)}}},
+         press(6, 100.5f), press(7, 100.6f), press(8, 100.7f)}, kSilence}},
       {"a car that crosses again drops its waiting press",
        {{0, press(3, 100)}, {0, press(5, 101)}, {0, press(3, 160)}, {0.1, {}}},
        {{press(5, 101), press(3, 160)}}},
       {"a press waiting longer than the limit is dropped",
-       {{0, press(3, 100)}, {3.5, {}}, {3.6, press(5, 103)}, {3.7, {}}}, {{press(5, 103)}}},
+       {{0, press(3, 100)}, {3.5, {}}, {3.6, press(5, 103)}, {3.7, {}}},
+       {kSilence, {press(5, 103)}}},
       {"a withdrawal while its press waits: the press is never read",
        {{0, press(3, 100)}, {0, press(5, 100.5f)}, {0.1, withdrawn3}, {0.2, {}}, {0.3, {}}},
        {{press(5, 100.5f)}, {withdrawn3}}},
       {"a withdrawal not to be said still takes its press out",
-       {{0, press(3, 100)}, {0.1, withdrawn3, false}, {0.2, {}}}, {}},
+       {{0, press(3, 100)}, {0.1, withdrawn3, false}, {0.2, {}}}, {kSilence}},
+      {"a withdrawal after its press was said is said in its turn",
+       {{0, press(3, 100)}, {0.1, {}}, {0.2, withdrawn3}, {0.3, {}}, {0.4, {}}},
+       {{press(3, 100)}, {withdrawn3}, kSilence}},
+      {"a crossing not to be said still drops the car's waiting press",
+       {{0, press(3, 100)}, {0, press(5, 101)}, {0, press(3, 160), false}, {0.1, {}}, {0.2, {}}},
+       {{press(5, 101)}, kSilence}},
       {"a withdrawal of another press leaves this one",
        {{0, press(3, 160)}, {0.1, withdrawn3}, {0.2, {}}, {0.3, {}}},
        {{press(3, 160)}, {withdrawn3}}},
@@ -99,9 +114,63 @@
        {{chequered}, {finish3, finish5}, {press(2, 299)}}},
       {"a flag is never dropped for its wait",
        {{0, white}, {10, {}}}, {{white}}},
-      {"nothing waits: nothing said", {{0, {}}}, {}},
+      {"nothing waits: nothing said", {{0, {}}}, {kSilence}},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.said) << c.name;
+}
+
+TEST(SpeechQueue, HoldsAllButFlagsAndFinishesToTheLimitItIsGiven) {
+  const Event chequered{Kind::kChequered, 3};
+  const Event finish3{Kind::kFinish, 3, 300, 0, 1};
+  const struct {
+    const char* name;
+    double maxWait;  ///< seconds
+    std::vector<Step> steps;
+    std::vector<std::vector<Event>> said;
+  } cases[] = {
+      {"a press just within the limit is said", 3.0,
+       {{0, press(3, 100)}, {2.9, {}}, {2.95, {}}}, {{press(3, 100)}, kSilence}},
+      {"a shorter limit drops it sooner", 1.0, {{0, press(3, 100)}, {1.5, {}}}, {kSilence}},
+      {"a longer limit keeps it", 10.0, {{0, press(3, 100)}, {9.5, {}}}, {{press(3, 100)}}},
+      {"the wait counts from the push, not from zero", 3.0,
+       {{50, press(3, 100)}, {52, {}}}, {{press(3, 100)}}},
+      {"of two waiting presses only the stale one is left out", 3.0,
+       {{0, press(3, 100)}, {2, press(5, 102)}, {3.5, {}}, {3.6, {}}}, {{press(5, 102)}, kSilence}},
+      {"a withdrawal waiting longer than the limit is dropped", 3.0,
+       {{0, Event{Kind::kWithdrawn, 3, 100}}, {3.5, {}}}, {kSilence}},
+      {"the chequered flag and a finish outlast the limit, the press beside them does not", 1.0,
+       {{0, press(2, 299)}, {0, chequered}, {0, finish3}, {5, {}}, {6, {}}, {7, {}}},
+       {{chequered}, {finish3}, kSilence}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.steps, c.maxWait), c.said) << c.name;
+}
+
+// One event at a time, so that nothing here depends on how the kinds rank beside each other.
+TEST(SpeechQueue, SaysAnEventOfEveryKindUnchangedUnlessItIsNotToBeSaid) {
+  for (const Event& event :
+       {press(3, 100), Event{Kind::kWithdrawn, 3, 100}, Event{Kind::kSplit, 3, 100},
+        Event{Kind::kWhiteFlag}, Event{Kind::kLapsToGo, 0, 0, 0, 5}, Event{Kind::kChequered, 3},
+        Event{Kind::kFinish, 3, 300, 0, 1}, Event{Kind::kLeader, 3},
+        Event{Kind::kPositions, 0, 0, 0, 4, {3, 5, 1}}}) {
+    EXPECT_EQ(play({{0, event}, {0.1, {}}, {0.2, {}}}),
+              (std::vector<std::vector<Event>>{{event}, kSilence}));
+    EXPECT_EQ(play({{0, event, false}, {0.1, {}}}), (std::vector<std::vector<Event>>{kSilence}));
+  }
+}
+
+TEST(SpeechQueue, IsEmptyUntilAnEventWaitsAndOnceTheLastIsTaken) {
+  SpeechQueue queue;
+  EXPECT_TRUE(queue.empty());
+  // Not to be said, so it does not wait either.
+  queue.push(press(3, 100), 0, false);
+  EXPECT_TRUE(queue.empty());
+  // The flag goes first and alone, which leaves the press for the second take.
+  queue.push(press(5, 101), 0);
+  queue.push(Event{Kind::kWhiteFlag}, 0);
+  EXPECT_TRUE(queue.take(0.1));
+  EXPECT_FALSE(queue.empty());
+  EXPECT_TRUE(queue.take(0.2));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(Announcer, FindsPressesCorrectionsFlagsAndFinishes) {
@@ -234,5 +303,49 @@
   EXPECT_EQ(readAt, (std::vector<int>{2, 4}));
 }
 
+// From the run to the phrases: the announcer's events are pushed, spoken or not as the choice has
+// it for their kinds, and taken until nothing waits.
+TEST(Speech, SaysTheNewsOfARunAsTheChoiceAllows) {
+  const Event lap3 = press(3, 1061.24f, 6024);
+  const Event white{Kind::kWhiteFlag};
+  const Event leader3{Kind::kLeader, 3};
+  const Event withdrawn3{Kind::kWithdrawn, 3, 1061.24f};
+  // The crossing brings lap3, white and leader3; its withdrawal brings withdrawn3.
+  const struct {
+    const char* choice;
+    std::vector<std::vector<Event>> crossing;
+    std::vector<std::vector<Event>> withdrawal;
+  } cases[] = {
+      {"", {{white}, {lap3}}, {{withdrawn3}}},
+      {"presses", {{lap3}}, {}},
+      {"leader,corrections", {{leader3}}, {{withdrawn3}}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<Choice> choice = readChoice(c.choice, &error);
+    ASSERT_TRUE(choice) << c.choice << ": " << error;
+    run::RunModel run;
+    run.chooseSession({run::SessionKind::kLapRace, 0, 2});
+    Announcer announcer;
+    announcer.next(run);
+    run.start(1000);
+    run.press(3, 1001);
+    run.press(5, 1002);
+    // Uses up the news of the presses that only start the first laps.
+    announcer.next(run);
+    SpeechQueue queue;
+    const auto say = [&](double now) {
+      for (const Event& event : announcer.next(run)) queue.push(event, now, choice->speaks(event.kind));
+      std::vector<std::vector<Event>> said;
+      while (const auto phrase = queue.take(now)) said.push_back(*phrase);
+      return said;
+    };
+    run.press(3, 1061.24f);
+    EXPECT_EQ(say(1), c.crossing) << c.choice;
+    run.withdraw(3);
+    EXPECT_EQ(say(2), c.withdrawal) << c.choice;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::speak
